Some helpers and tests in the code generation suite let mistaken test sources through. Arguments that the parser only warns about are dropped without a word. A source for the body templates that lacks a braced body, or declares a function other than `f`, is still expanded. An odd rename list loses its last name, and one test indexes the parameter entries without knowing that there are any. Each of these should be a clear test failure that shows the offending input, or the count for the parameter entries, so that a typo cannot quietly weaken a case. Existing expectations must stay as they are.

The helpers in this suite turn Rust text into arguments, signatures and bodies, and the tests compare what the generators make of them. That only works if the text means what its author thinks it means. In four spots the present code accepts input that does not, and then either carries on with something else or reads memory it has no right to read.

The first spot is `args_of`. It returns the result of `parse_instrument_args` directly and reports only a thrown `ParseError`. `InstrumentArgs` also has a `parse_warnings` vector, which this helper never looks at. Arguments that the parser does not recognise probably end up there, so a misspelt option would give a test that runs without the option. A case with an exact expected text would most likely still fail, but with a confusing mismatch, and a case that only searches for parts of the output could pass. I report each warning through `ADD_FAILURE` with `testing::describe`, the same way the catch branch reports an error, and return the parsed arguments as before. This rests on the existing sources producing no warnings. They use ordinary options, so I expect that to hold, but it still has to be checked by running the suite.

The second spot is `block_of`. Its comment says that the text must end in the brace group of the body, yet nothing enforces it. For `#[instrument] fn f();` the last tree is the `;`, so `body` becomes that semicolon, the remaining `fn f()` is a valid signature, and `gen_block` is handed a `;` although its contract asks for one brace group. With an empty item, `trees.back()` would even be undefined behaviour. With the new check the same source records a failure that quotes the text and returns a `Block` whose `out` is empty, before anything is taken off the list.

The same helper passes the fixed name `"f"` to `gen_block`, and the comment merely advises that sources should declare `fn f`. For `#[instrument] fn g() { 1 }` the present code expands the body with the span name `"f"` and says nothing. I considered deriving the name from the signature, but the expected texts contain `"f"`, so a source with another name is a mistake in the test and not something to support. An `EXPECT_TRUE` on the identifier works in a function that returns a value, whereas the fatal `ASSERT` macros do not.

The third spot is the loop that builds rename pairs. Its condition `i + 1 < pairs.tokens.size()` keeps the second index in range, but it also swallows an unpaired name. Given `a b b`, the size is 3, the loop takes the pair `a b` at index 0 and stops at index 2, so the last `b` disappears. An assertion that the size is even fails for 3 and prints the list. The empty list has size 0, which is even, so the case without renames keeps working. I leave the loop condition alone because it is still correct.

The fourth spot is the `[0]` on the result of `param_entries`. If the signature fails to parse, `sig_of` probably records a failure and hands back a node without parameters, and the index then reads past an empty vector. That could replace a readable parse message with a crash. Keeping the entries in a local and asserting that there are 2 stops the test first. The number follows from the expectation just above, which names `self` and `y`. Here a fatal assertion is possible, since the code sits in the test body itself.

The two checks in `block_of` deserve a test of their own, because no valid source ever triggers them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it captures the failure and requires exactly one whose message contains the given text. I pin down the `fn f();` source and the `fn g() { 1 }` source with it. I do not do the same for the warnings in `args_of`, because that would tie this suite to which inputs the argument parser warns about, and that is the parser's own concern.

@@ -2,6 +2,7 @@
 // erasure, the body templates and path text. Outputs are compared as
 // canonical token text; where spans matter as "span runs" (`@L:C` written
 // wherever the span changes from the previous token).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -102,7 +103,12 @@
 // in the same test may just follow from this one.
 InstrumentArgs args_of(const Source& s) {
   try {
-    return parse_instrument_args(s.args);
+    InstrumentArgs args = parse_instrument_args(s.args);
+    // The sources here are meant to be free of warnings, so a warning points at a mistake in the
+    // source. Without this the test would run with other arguments than its text suggests.
+    for (const Error& warning : args.parse_warnings)
+      ADD_FAILURE() << "argument warning: " << testing::describe(warning, s.lexed.map);
+    return args;
   } catch (const ParseError& e) {
     ADD_FAILURE() << "arguments: " << testing::describe(e.error, s.lexed.map);
     return InstrumentArgs();
@@ -249,7 +255,10 @@
   // Prints the first entry alone, without the comma, to look at its spans. `_self` starts at
   // column 8, after `fn __f(`.
   TokenBuilder again;
-  param_entries(sig, &self_type)[0].to_tokens(again);
+  std::vector<ParamEntry> entries = param_entries(sig, &self_type);
+  // Fatal, because a signature that failed to parse may leave no entry to index.
+  ASSERT_EQ(entries.size(), 2u);
+  entries[0].to_tokens(again);
   // The field name `self` takes the span of `_self`; the binding stays `_self`.
   EXPECT_EQ(runs(again.finish(), l.map), "@1:8 self @cs = : : vantel : : field : : debug ( & @1:8 _self @cs )");
 }
@@ -439,6 +448,8 @@
   };
   for (const Case& c : cases) {
     Lexed pairs = lex_text(c.renames);
+    // The loop below would silently drop a name that has no partner.
+    ASSERT_EQ(pairs.tokens.size() % 2, 0u) << "unpaired rename in: " << c.renames;
     std::vector<std::pair<TokenTree, TokenTree>> renames;
     // The pairs are read from a flat token list, two at a time. Testing i + 1 makes the empty list
     // give no renames and keeps the second index in range.
@@ -579,17 +590,30 @@
 Block block_of(const std::string& text, bool async_context) {
   Block b{split(text), {}};
   std::vector<TokenTree> trees = b.source.item.trees();
-  // The text must end in the brace group of the body. That last tree is taken off, and the
-  // remaining trees are parsed as the signature.
+  // The text must end in the brace group of the body. Anything else is a mistake in the source;
+  // it is recorded here and the output stays empty.
+  if (trees.empty() || !trees.back().is_group(Delim::Brace)) {
+    ADD_FAILURE() << "the source must end in a braced body: " << text;
+    return b;
+  }
+  // That last tree is taken off, and the remaining trees are parsed as the signature.
   TokenTree body = trees.back();
   trees.pop_back();
   Node sig = sig_of(TokenStream(trees), b.source.lexed.map);
   InstrumentArgs args = args_of(b.source);
-  // The name `f` is fixed here, so sources should declare `fn f` for the expected texts to make
+  // The name `f` is fixed below, so sources must declare `fn f` for the expected texts to make
   // sense. `async_context` is passed separately, which lets one plain `fn` source exercise both
   // forms. The null pointer means no self type.
+  EXPECT_TRUE(sig.ident() && sig.ident()->is_ident("f")) << "the source must declare `fn f`: " << text;
   b.out = gen_block(TokenStream({body}), sig, async_context, std::move(args), "f", nullptr);
   return b;
+}
+
+TEST(GenBlock, HelperReportsUnsuitableSources) {
+  // The signature before the `;` is valid, so only the check for the body can notice this one.
+  EXPECT_NONFATAL_FAILURE(block_of("#[instrument] fn f();", false), "must end in a braced body");
+  // The span would be named `f` although the function is called `g`.
+  EXPECT_NONFATAL_FAILURE(block_of("#[instrument] fn g() { 1 }", false), "must declare `fn f`");
 }
 
 TEST(GenBlock, EveryTemplate) {
